The engine's two self-checks can mislead. `check_jacobian` reports a clean result when a Jacobian entry is NaN or infinite. With device bypass on, it can also compare a remembered linearisation with itself and miss a wrong derivative. `benchmark` charges the copying of the whole matrix to `solve_us`, can time remembered devices instead of evaluated ones, and reports a time even when the plan rejects the matrix. Non-finite entries should count as an infinite mismatch, both checks should use the real device laws and leave the bypass settings as found, and `solve_us` should cover completed solves alone, staying 0 when the solve fails.

Both functions exist so that somebody can trust a number: `check_jacobian` says whether the analytic derivatives are right, and `benchmark` says what an evaluation and a solve cost. In several situations each returns a plausible number that means something else. None of these situations raises an error, so the reader of the result has no hint that it is wrong.

I start with non-finite entries. The comparison takes `diff` as the absolute difference of `numeric` and `analytic` and continues with the next entry unless `diff > 1e-7`. A NaN on either side makes `diff` NaN, the test is false, and the entry is skipped on purpose. An infinite entry gets past that test but fails later: `rel` becomes infinity divided by infinity, which is NaN, and `rel > check.worst` is false. The most broken entries a Jacobian can hold are therefore the ones that never show up.

Take an analytic value of NaN against a numeric value of 0.02. Today the entry is skipped, and if the rest of the matrix agrees, `worst` stays 0, which reads as a pass. With the new rule the entry scores infinity and is returned with its row and column. An ordinary pair such as 0.03 against 0.02 gives 0.01 / 0.03, about 0.333, before and after, because the finite branch keeps the 1e-7 threshold and the same denominator.

I use infinity rather than NaN as the score because the selection is a plain `rel > check.worst`. Infinity beats every finite mismatch, while a NaN score would lose that comparison again. A second infinite entry does not replace the first, so the position returned is the first one met. If the state itself holds a NaN, the residual is contaminated and every column looks bad in the affected rows, so the reported column says little in that case. `is_finite` already answers that question, and a caller can ask it first.

The second trap is device bypass. `MnaSystem` can remember the linearisation of a diode or a Pmos and reuse it while the voltages stay within `bypass_tol`. The check evaluates once at `x` and then at slightly shifted points, which are probably well inside any useful tolerance. The shifted evaluation then most likely replays the remembered current and conductance, and the difference quotient returns the very conductance it is supposed to verify.

Suppose the law's true slope is 0.02 S but the analytic code says 0.03 S. With bypass replaying the memo, the numeric value also comes out as 0.03, the difference is practically nil, and the check passes. With bypass off, the numeric value is about 0.02 and the mismatch is about 0.333. This is exactly the kind of mistake the function should catch, so it should not depend on how the caller has configured the system.

The benchmark has the same weakness. It evaluates the same `x` again and again, so with bypass on every bypassable device can be served from memory after the first pass. `eval_us` would then describe a circuit whose voltages never move. I want it to describe a full evaluation, which is a cost one can compare between models and settings.

Calling `set_bypass_tolerance(0.0)` and later setting the old value again would not do, because that function builds a fresh memo filled with NaN and the engine would lose what it had remembered. I therefore use a small scope object that takes the tolerance and the memo out of the system and puts both back in its destructor. An empty memo with a zero tolerance is the same state that `set_bypass_tolerance` produces for bypass off, so the evaluations already have to cope with it. The destructor also covers the case where one of the vector allocations throws. When bypass is off to begin with, the object changes nothing.

For `solve_us`, the present loop copies `ws.jm` and `ws.f` into scratch vectors inside the timed span. The comment admits this, but the result is documented as the time per planned factor-and-solve. The matrix is dense storage: with 100 variables it has 10,000 doubles, so 80,000 bytes are copied per call, while the planned solve touches only its recorded positions. On a larger circuit the copy may well dominate. The copies have to stay, since `solve` factors its matrix in place, but they can run while the clock is stopped.

I considered timing a second loop of copies alone and subtracting it. The difference of two noisy figures can come out negative for a small system, and cache behaviour differs between the loops. Reading the clock immediately before and after each solve and summing the spans is simpler. It adds the cost of a clock read per call, which I accept because it is small and does not grow with the matrix. On a platform with a very coarse clock, a tiny system could show a sum of zero, and more iterations are the remedy there.

The loop also discards the return value of `solve`. A rejected pivot ends the factorisation early, so the time reported today would be that of an aborted attempt. Each call receives identical input, so if one fails, they all do; I stop at the first failure and leave `solve_us` at its default of 0. The requirement that a plan exists when iterations is above 0 stays as it is. I also run one evaluation before the evaluation clock starts, because the first `eval_mna_sparse` call with an empty position list clears the full matrix and records the list. I keep evaluating into `ws`, since the position list belongs with that matrix.

The bench program publishes figures from `benchmark(200)`, so its solve time should fall without the solver having become faster, and old and new figures should not be compared. Tests should pin down that a NaN in the state gives an infinite `worst`, that `bypass_tol` and the size of the memo survive both calls, and that a plan whose `floor` is set to infinity yields a `solve_us` of exactly 0. A test that compares the memo's contents has to treat NaN entries as equal. With 0 iterations both times remain 0, as now, because all the timing sits behind the `iterations > 0` test.

@@ -3,12 +3,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "solver/mna/fixed_lu.hpp"
 #include "solver/rt/rt_model.hpp"
 
 namespace solver {
+
+namespace {
+
+// Turns device bypass off for as long as it lives, then puts back the tolerance and the memo it
+// found. With bypass on, an evaluation close to a remembered point can replay the remembered
+// linearisation instead of the device law.
+class BypassPause {
+  public:
+    explicit BypassPause(MnaSystem& sys)
+        : sys_(sys), tol_(std::exchange(sys.bypass_tol, 0.0)), memo_(std::exchange(sys.bypass_cache, {})) {}
+    ~BypassPause() {
+        sys_.bypass_tol = tol_;
+        sys_.bypass_cache = std::move(memo_);
+    }
+    BypassPause(const BypassPause&) = delete;
+    BypassPause& operator=(const BypassPause&) = delete;
+
+  private:
+    MnaSystem& sys_;
+    double tol_;
+    std::vector<BypassMemo> memo_;
+};
+
+// Relative mismatch of one Jacobian entry. Infinite when either value is NaN or infinite, so that
+// such an entry outranks every finite mismatch.
+double entry_mismatch(double analytic, double numeric) noexcept {
+    if (!std::isfinite(analytic) || !std::isfinite(numeric)) return std::numeric_limits<double>::infinity();
+    const double diff = std::abs(numeric - analytic);
+    // Absolute differences of 1e-7 or less are ignored.
+    if (diff <= 1e-7) return 0.0;
+    // The denominator is at least 1e-9, so two near-zero entries cannot blow up the ratio.
+    return diff / std::max({std::abs(analytic), std::abs(numeric), 1e-9});
+}
+
+}  // namespace
 
 // Returns 0 for an unknown name, for ground and for a node dropped from the system (map value 0 or
 // -1). Otherwise the map value is a 1-based position in x.
@@ -70,8 +107,11 @@
 }
 
 // Compares the analytic Jacobian with forward differences, column by column, and reports the worst
-// relative mismatch with its 1-based row and column.
+// relative mismatch with its 1-based row and column. A NaN or infinite entry counts as an infinite
+// mismatch, and the first one met is reported. Device bypass is off meanwhile: a remembered
+// linearisation would agree with itself whatever the device law says.
 JacobianCheck RtModel::check_jacobian() {
+    const BypassPause pause(sys);
     load_companion_sources();
     const auto n = static_cast<std::size_t>(sys.n);
     std::vector<double> jm(n * n, 0.0), f0(n, 0.0), scratch(n * n, 0.0), f1(n, 0.0);
@@ -90,12 +130,7 @@
         for (std::size_t r = 0; r < n; ++r) {
             const double numeric = (f1[r] - f0[r]) / h;
             const double analytic = jm[r * n + c];
-            const double diff = std::abs(numeric - analytic);
-            // Absolute differences of 1e-7 or less are ignored; the negated test also skips a NaN
-            // difference.
-            if (!(diff > 1e-7)) continue;
-            // The denominator is at least 1e-9, so two near-zero entries cannot blow up the ratio.
-            const double rel = diff / std::max({std::abs(analytic), std::abs(numeric), 1e-9});
+            const double rel = entry_mismatch(analytic, numeric);
             if (rel > check.worst) check = JacobianCheck{rel, r + 1, c + 1, analytic, numeric};
         }
     }
@@ -103,7 +138,9 @@
 }
 
 // Times iterations sparse evaluations and as many solves, and reports each per call in
-// microseconds. With 0 iterations only the sizes are filled in.
+// microseconds. Device bypass is off meanwhile, so every evaluation runs the device laws. solve_us
+// covers the factor-and-solve alone and stays 0 when the plan rejects the matrix. With 0 iterations
+// only the sizes are filled in.
 RtBenchmark RtModel::benchmark(std::uint64_t iterations) {
     using Clock = std::chrono::steady_clock;
     const auto per_call_us = [&](Clock::duration d) {
@@ -113,21 +150,30 @@
     out.variables = static_cast<std::size_t>(sys.n);
     out.elements = sys.elements.size();
     if (iterations > 0) {
+        const BypassPause pause(sys);
+        // One evaluation before the clock starts: with an empty position list it also records the
+        // positions, which later evaluations do not repeat.
+        eval_mna_sparse(sys, x, 1.0, ws.jm, ws.f, ws.nz_positions);
         const auto t0 = Clock::now();
         for (std::uint64_t i = 0; i < iterations; ++i) eval_mna_sparse(sys, x, 1.0, ws.jm, ws.f, ws.nz_positions);
         const auto t1 = Clock::now();
         out.eval_us = per_call_us(t1 - t0);
 
-        // The copies run inside the timed loop, so solve_us includes them, and every call starts
-        // from the same matrix and right-hand side.
+        // Every call starts from the same matrix and right-hand side. Putting them back copies the
+        // whole dense matrix, so the clock runs only around the solve.
         std::vector<double> jm(ws.jm.size()), f(ws.f.size());
-        const auto t2 = Clock::now();
-        for (std::uint64_t i = 0; i < iterations; ++i) {
+        Clock::duration solving = Clock::duration::zero();
+        bool solved = true;
+        for (std::uint64_t i = 0; solved && i < iterations; ++i) {
             std::copy(ws.jm.begin(), ws.jm.end(), jm.begin());
             std::copy(ws.f.begin(), ws.f.end(), f.begin());
-            static_cast<void>(ws.plan->solve(jm, f));
+            const auto start = Clock::now();
+            solved = ws.plan->solve(jm, f);
+            solving += Clock::now() - start;
         }
-        out.solve_us = per_call_us(Clock::now() - t2);
+        // A rejected pivot ends the solve early, and the same input fails every time, so there is
+        // no complete solve to report.
+        if (solved) out.solve_us = per_call_us(solving);
     }
     out.nonzeros = ws.nz_positions.size();
     return out;
